Several compatibility tests describe their cases in one form and convert them to another inside the loop. The test that swaps the two birth dates recognises the first date by comparing its text, so a new case with any other date would silently run as 17 May 1970. The long-name cases list lengths rather than names, and two of them print the same failure trace. The percentage tests spell out integer conversions around plain numbers. Each of these cases should state directly the values it tests, and a failure should identify its case. Every existing check must stay as strict as it is.

These tests share one awkward habit: the case data is not in the form the code under test takes, so each loop body first has to translate it. The worst instance is the test that runs the two births in either order. Its `order_case` holds `first_birth` as text, and the loop builds a `std::string` from it, compares that with "1/1/1990", and picks one of two `checked_date` calls. The date is therefore written once in the case and again in the loop, and only a string comparison links the two.

That comparison has a silent fallback. With "1/1/1990" it yields 1 January 1990, and with "17/5/1970" it yields 17 May 1970, but only because everything that is not the first string takes the second branch. If someone added a case with "2/1/1990", the person would still be born on 17 May 1970, while `SCOPED_TRACE` would report "2/1/1990". The present two cases are correct, but the loop invites that mistake. I want `first_birth` to be a `date_rec` built by `checked_date` in the case itself, so there is nothing left to interpret.

The second birth should stay text. `run_test` types it into the date prompt, so a string such as "17/5/70" really is the input there, two-digit year included. The two fields then differ in type for a good reason: the first person is filled in directly, and the second is typed. I considered parsing the first date from its text as well, but that would put a small date parser into the test, which is more machinery than two calls to `checked_date`.

With a `date_rec` in the case, the trace can no longer print `first_birth` as it stands. I use `c.second_birth` instead. It is already a string, and it differs between the two cases, "17/5/70" and "1/1/90", so a failure still points to exactly one of them. I also move the cases into a named array and loop with `const order_case& c`, which is how the percentage and long-name tests already do it.

The long-name test has the same problem in another shape. `names_case` stores `first_length` and `second_length`, and the loop turns them into runs of 'A' and 'B' through `static_cast<std::size_t>`, plus a `c_str()` that `fill_person` does not need because it takes a `std::string_view`. The expected `line` is already written with `std::string(74, 'B')` and the like. Writing the names the same way puts input and expectation side by side: two names of 40 characters next to a line that keeps 34 of the first and all 40 of the second.

The trace in that test is also weak today. It prints `first_length`, and the cases {79, 79} and {79, 10} both give 79, so a failure in either reads the same. Tracing `c.line` separates them, because the first expects the separator followed by 74 'B' characters, while the second starts with 64 'A' characters. All four expected lines differ, so each case can be told apart.

In the percentage tests, `phase` and `period` are `int` only to be cast to `std::int16_t` in the call. Declaring them as `std::int16_t` makes both casts unnecessary; the literals are small constants, so brace initialisation accepts them without a narrowing error. The case {11, 23, 4} still calls `compatibility_percent` with 11 and 23 and expects 4. I leave `percent` as `int`, since it is only compared. The symmetry test writes three `std::int16_t{...}` values to get a typed list, and `CYCLE_PERIODS` already holds exactly 23, 28 and 33 in that type, so the loop can run over it. It reaches this file through the chart fixture header.

No new test is needed, because the aim is to keep what the existing ones pin down. The same dates, names, phases and periods must reach the same calls, and the expected texts must stay as they are. Only the trace messages differ, and they appear only when a check fails. I leave the `static_cast` on `period - phase` in the symmetry test alone: that subtraction really does produce an `int`, so the conversion there says something true.

@@ -86,8 +86,8 @@
 
 TEST(compatibility_percent, telling_phases) {
     struct percent_case {
-        int phase;
-        int period;
+        std::int16_t phase;
+        std::int16_t period;
         int percent;
     };
     const percent_case cases[] = {
@@ -101,13 +101,11 @@
         {7, 28, 50},                               // a quarter period
     };
     for (const percent_case& c : cases)
-        EXPECT_EQ(compatibility_percent(static_cast<std::int16_t>(c.phase), static_cast<std::int16_t>(c.period)),
-                  c.percent)
-            << "phase " << c.phase << " of " << c.period;
+        EXPECT_EQ(compatibility_percent(c.phase, c.period), c.percent) << "phase " << c.phase << " of " << c.period;
 }
 
 TEST(compatibility_percent, symmetric_and_falling_towards_the_half) {
-    for (const std::int16_t period : {std::int16_t{23}, std::int16_t{28}, std::int16_t{33}}) {
+    for (const std::int16_t period : CYCLE_PERIODS) {
         int previous = 101;
         for (std::int16_t phase = 0; phase <= period / 2; ++phase) {
             const int percent = compatibility_percent(phase, period);
@@ -155,14 +153,17 @@
 
 TEST(compatibility, percentages_either_order) {
     struct order_case {
-        const char* first_birth;
-        const char* second_birth;
-    };
-    for (const auto& [first_birth, second] : {order_case{"1/1/1990", "17/5/70"}, order_case{"17/5/1970", "1/1/90"}}) {
-        SCOPED_TRACE(first_birth);
-        const date_rec birth = std::string(first_birth) == "1/1/1990" ? checked_date(1, 1, 1990) : checked_date(17, 5, 1970);
-        fill_person(first, "Ivan", birth, checked_date(8, 3, 1990));
-        run_test("Petr", second);
+        date_rec first_birth;
+        const char* second_birth;  // as typed at the prompt
+    };
+    const order_case cases[] = {
+        {checked_date(1, 1, 1990), "17/5/70"},
+        {checked_date(17, 5, 1970), "1/1/90"},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.second_birth);
+        fill_person(first, "Ivan", c.first_birth, checked_date(8, 3, 1990));
+        run_test("Petr", c.second_birth);
         EXPECT_EQ(latest->m.display.mode, GRAPHICS_MODE);
         EXPECT_EQ(latest->row_text(15), blanks(32) + "Ivan  и  Petr" + blanks(35));
         EXPECT_EQ(latest->row_text(17), blanks(23) + "Физическая совмест. :        39%" + blanks(25));
@@ -247,22 +248,21 @@
 
 TEST(compatibility, long_names_are_cut_to_one_row) {
     struct names_case {
-        int first_length;
-        int second_length;
+        std::string first_name;
+        std::string second_name;
         std::string line;  // as shown from column 0
     };
     const names_case cases[] = {
         // The first name gives way first, to nothing if the second fills the row.
-        {79, 79, "  и  " + std::string(74, 'B')},
-        {40, 40, std::string(34, 'A') + "  и  " + std::string(40, 'B')},
-        {79, 10, std::string(64, 'A') + "  и  " + std::string(10, 'B')},
-        {30, 44, std::string(30, 'A') + "  и  " + std::string(44, 'B')},
+        {std::string(79, 'A'), std::string(79, 'B'), "  и  " + std::string(74, 'B')},
+        {std::string(40, 'A'), std::string(40, 'B'), std::string(34, 'A') + "  и  " + std::string(40, 'B')},
+        {std::string(79, 'A'), std::string(10, 'B'), std::string(64, 'A') + "  и  " + std::string(10, 'B')},
+        {std::string(30, 'A'), std::string(44, 'B'), std::string(30, 'A') + "  и  " + std::string(44, 'B')},
     };
     for (const names_case& c : cases) {
-        SCOPED_TRACE(c.first_length);
-        fill_person(first, std::string(static_cast<std::size_t>(c.first_length), 'A').c_str(), checked_date(1, 1, 1990),
-                   checked_date(8, 3, 1990));
-        run_test(std::string(static_cast<std::size_t>(c.second_length), 'B'), "17/5/70");
+        SCOPED_TRACE(c.line);
+        fill_person(first, c.first_name, checked_date(1, 1, 1990), checked_date(8, 3, 1990));
+        run_test(c.second_name, "17/5/70");
         EXPECT_EQ(latest->cells_text(15, 0, 79), c.line);
         EXPECT_EQ(latest->cells_text(15, 79, 1), " ");
         EXPECT_EQ(latest->row_text(16), blanks(80));
